The graph fuzzer seeks twice, both times to the same fuzzed position. That position can be any 64-bit time, so most values probably fall before or after the stream, and seeks into the middle are rarely exercised. The fuzzer also never compares the frame that a run starts with against the time it asked for, so a filter that restarts at the wrong frame could go unnoticed. Please have each input also seek to a position inside the stream, and check that every run which delivers data starts with the right frame. Saved inputs must keep their meaning.

PlayAndSeek makes three runs: one from the start, one after a seek while running, and one after a seek while stopped. Both seeks pass the same `seek` value. It is a REFERENCE_TIME, a signed 64-bit count of 100 ns units, and a fuzzed one probably takes any value of that type. A fuzz input holds seconds or minutes of audio at most, so nearly every such value is negative or far beyond the end. Those seeks land on the first or the last frame, and the search for a frame in the middle gets little exercise.

The second gap is in what is checked afterwards. CheckDelivery receives the sink, the frame matcher and a flag, but not the times that were sought. It can judge whether the delivery is consistent with itself, but it cannot know which frame this particular seek should have reached. If the filter restarted one frame late and stamped its samples to match, the counts of ends of stream and restarts would still be three, and the report would probably be clean.

For the first gap I keep both existing seeks, because positions outside the stream are worth testing too, and add a fourth run after a seek inside the stream. Drawing a second position from the input would be the obvious way to get one, but it would move the bytes that saved inputs use for their audio. Deriving the position from `seek` avoids that: the parameters of PlayAndSeek stay as they are, and an old input still plays the same bytes with the same buffers and the same first two seeks.

The derivation is a remainder by the duration plus one, taken on unsigned values so that a negative seek cannot give a negative result. The duration comes from the filter's own IMediaSeeking, once both ends are connected. With a duration of 1,000,000 units and a seek of 2,500,000, the present lines seek past the end twice. The new run seeks to 499,998, near the middle. A seek of -1 becomes 18446744073709551615 as an unsigned value and folds to 924,632. A seek that already lies between 0 and the duration stays as it is, so the fourth run then repeats the position of the second.

The third seek is made while the filter still runs, after the third end of stream, so it needs no further Run call. It waits for the fourth end of stream under the same kRunBoundMs bound, and the Stop that follows is unchanged. The expected numbers of ends of stream and restarts both go from three to four.

For the second gap I walk the sink's events in order and count ends of stream to know which run a sample belongs to. This works because each seek happens only after the previous run's end of stream has arrived, so no run is cut short by a flush. The first sample with bytes in each run has to match the source from the frame that EntryForTime gives for that run's time. CFrameMatcher already provides both EntryForTime and Match, so I need no second rule for which frame belongs to a time. The times are 0, `seek`, `seek` and the folded position.

Empty samples need care. The buffer size is fuzzed and can be smaller than a frame, and a run may then end with a sample that holds no bytes. Such a run has no first frame to compare, so I skip empty samples instead of failing on them; the count checks still cover that run. Comparing bytes alone also means that two identical frames cannot be told apart, which is acceptable here because the delivered data is then correct anyway.

The inputs worth keeping as seeds are a stream of several distinct frames with a seek past its end, the same stream with a negative seek, and one with a buffer too small for a frame. The first two should pass with the fourth run starting in the middle, and the third should pass without any start being compared. A deliberate off-by-one in the filter's cursor placement should make the new check abort and name the run and the expected frame.

@@ -1,14 +1,17 @@
 // A whole native run on arbitrary bytes: memory source -> filter ->
 // recording sink, with a fuzzed buffer size and count from the source's
 // allocator and a fuzzed seek position, sought while running after the
-// first end of stream and again while stopped. The index must tile the
-// stream; every delivered sample must hold whole frames equal to the source
+// first end of stream and again while stopped, then folded into the stream's
+// duration and sought while running once more. The index must tile the
+// stream; each run that delivers bytes must start with the frame of the time
+// asked for; every delivered sample must hold whole frames equal to the source
 // from the frame of its restart on, with presentation times from 0 after
 // each restart; each completed run ends with exactly one end of stream;
 // nothing may hang, and everything must be released.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "filter/mpeg_audio_parser.h"
@@ -27,6 +30,38 @@
 
 // Far beyond what a run of the largest input takes; reaching it is a hang.
 constexpr DWORD kRunBoundMs = 5000;
+
+// A position from 0 to rtDuration made of any seek; one that lies there
+// already stays as it is.
+REFERENCE_TIME FoldIntoStream(REFERENCE_TIME seek, REFERENCE_TIME rtDuration) {
+  return REFERENCE_TIME(uint64_t(seek) % (uint64_t(rtDuration) + 1));
+}
+
+// The first bytes of each run must be the frame of the time it was started
+// at; starts holds these times, one per run in order. A run that delivers
+// only empty samples (a buffer too small for a frame) has nothing to compare.
+void CheckRunStarts(const CRecordingSink& sink, const CFrameMatcher& frames,
+                    const std::vector<REFERENCE_TIME>& starts) {
+  const std::vector<CRecordingSink::SampleRecord> samples = sink.Samples();
+  size_t run = 0;
+  bool started = false;
+  for (const CRecordingSink::Event& event : sink.Events()) {
+    if (event.kind == CRecordingSink::EventKind::kEndOfStream) {
+      ++run;
+      started = false;
+      continue;
+    }
+    if (event.kind != CRecordingSink::EventKind::kSample || started) continue;
+    const std::vector<BYTE>& data = samples[event.nSample].bytes;
+    if (data.empty()) continue;
+    FUZZ_CHECK(run < starts.size(), "a sample after the last run ended");
+    const int first = frames.EntryForTime(starts[run]);
+    std::string why;
+    FUZZ_CHECK(frames.Match(data.data(), data.size(), first, &why) > 0,
+               "run %d does not start with frame %d: %s", int(run), first, why.c_str());
+    started = true;
+  }
+}
 
 void PlayAndSeek(const std::vector<BYTE>& bytes, LONG cbBuffer, LONG cBuffers, REFERENCE_TIME seek) {
   CGraphChain chain(&CMpegAudioParser::CreateInstance);
@@ -49,13 +84,20 @@
     FUZZ_CHECK(chain.Stop() == S_OK, "stop failed");
     FUZZ_CHECK(chain.SeekTo(seek) == S_OK, "seeking while stopped failed");
     FUZZ_CHECK(chain.RunToEnd(kRunBoundMs, 3), "the run after the stopped seek did not end");
+    LONGLONG llDuration = 0;
+    const HRESULT hrDuration = chain.Seeking()->GetDuration(&llDuration);
+    FUZZ_CHECK(hrDuration == S_OK && llDuration >= 0, "the duration gave %08x", unsigned(hrDuration));
+    const REFERENCE_TIME inside = FoldIntoStream(seek, llDuration);
+    FUZZ_CHECK(chain.SeekTo(inside) == S_OK, "seeking inside the stream failed");
+    FUZZ_CHECK(pSink->WaitForEndOfStream(4, kRunBoundMs), "the run from inside the stream did not end");
     FUZZ_CHECK(chain.Stop() == S_OK, "stop failed");
 
     const CFrameMatcher frames(bytes, stream.Index());
     const DeliveryReport report = CheckDelivery(*pSink, frames, false);
     FUZZ_CHECK(report.error.empty(), "%s", report.error.c_str());
-    FUZZ_CHECK(report.endOfStreams == 3, "%d ends of stream for three runs", report.endOfStreams);
-    FUZZ_CHECK(report.restarts == 3, "%d restarts, three expected", report.restarts);
+    FUZZ_CHECK(report.endOfStreams == 4, "%d ends of stream for four runs", report.endOfStreams);
+    FUZZ_CHECK(report.restarts == 4, "%d restarts, four expected", report.restarts);
+    CheckRunStarts(*pSink, frames, {0, seek, seek, inside});
   }
   chain.Teardown();
   FUZZ_CHECK(chain.FilterDestroyed(), "the filter outlived its last reference");
